Scripts often keep a document id as its message id and entity id written with a visible separator, such as "messageId/entityId" or "messageId_entityId". Box.GetDocumentById refuses that form because of its length, and Box.RestoreDocument hands it on with the separator still inside, so each script has to strip the character itself.

Please let both members accept the two 36-character ids joined by one "/" or "_", meaning the same document as the plain 72-character id. Ids without a separator must behave as they do today, and when the service has no such document, the error should name the id as the script wrote it.

GetDocumentById converts the host's BSTR to text and throws std::invalid_argument unless that text is exactly 72 bytes long. The comment there gives the reason: a document id is a message id followed by an entity id, 36 characters each, and any other length would be cut up silently. That is a sound rule for malformed input, but it also refuses one unambiguous form, the two ids with a single separator between them. RestoreDocument makes no such check and builds a DocumentId straight from the converted text.

Take the message id 11111111-1111-1111-1111-111111111111 and the entity id 22222222-2222-2222-2222-222222222222, joined by "/". The text is 73 bytes long, so GetDocumentById throws today, although both ids are intact. RestoreDocument passes all 73 characters to DocumentId. Judging by the comment about silent cutting, the entity id probably ends up with the slash in front, and the request then names an entity that does not exist. With the new code both members build the DocumentId from the same 72 characters that the plain form gives.

I put the rule in one helper, DocumentIdText, which takes the BSTR and returns the text to build the id from. Writing it inside GetDocumentById alone would leave RestoreDocument behind, and a script that opens a document by one spelling expects to restore it by the same spelling. Changing DocumentId itself would reach every place that constructs one, including ids that come from the service, and that is far wider than this need. The spelling is a matter of what the host passes in, so the host-facing members are the right place for it.

The helper is deliberately narrow. It drops a character only when the id has 73 characters and the one at offset 36 is "/" or "_". Neither character occurs in a GUID, so the separator cannot be mistaken for part of an id. A hyphen does occur in GUIDs, and accepting it would make a mistyped id harder to tell from a separated one, so I leave it out. I also do not trim spaces or braces, because each of those would need a rule of its own.

Length needs care, because the script counts UTF-16 units while the check in GetDocumentById counts bytes of the converted text. If the helper looked at bytes alone, an id of 72 units with one two-byte character and a slash at byte offset 36 would be 73 bytes long. Dropping the slash would bring it to 72 bytes, and it would pass a check that refuses it today. I therefore require both SysStringLen and the byte length to be 73, which means that the text is pure ASCII. An id with other characters comes back untouched and is still refused as before.

For any input that does not match, the helper returns exactly what FromBstr returned. A 72-character id therefore reaches DocumentId unchanged in both members, and the length error still names the full text the script passed. RestoreDocument gains no length check. It accepts other lengths now, and some callers may rely on that, for instance with a message id alone, so refusing them would be a separate decision.

The error for a document the service does not hold currently names the converted text. If I left it alone, it would name the joined form for a separated id, and a script searching its own records for that id would not find it. I convert the BSTR again at that throw, so the error carries the script's spelling. For a plain id the text is the same as today.

Tests should pin down that both separators lead GetDocumentById and RestoreDocument to the same message id and entity id as the plain form. They should also check that 73 characters with another character at offset 36, or with the slash at offset 35, still raise the length error. One case needs a slash at offset 36 and a non-ASCII character elsewhere in a 72-unit id, which must stay refused. A last case checks that the error for a missing document contains the separator.

@@ -5,8 +5,8 @@
  * a usage event naming themselves. Counteragent lookups wrap each record in a view that keeps the
  * context. The asynchronous variants return a pending result at once and fill it from the worker
  * thread through CompleteWithViews. Further members serve document-type schemas as files or
- * Base64, store prefixed key-value data, report sent documents, and open documents by their
- * 72-character id.
+ * Base64, store prefixed key-value data, report sent documents, and open or restore documents by
+ * their 72-character id, whose two halves the host may also separate with one '/' or '_'.
  */
 #include "objects/session/box.h"
 
@@ -175,6 +175,29 @@
 // key "x" is stored as "org_data_key.x".
 std::string OrganizationDataKey(BSTR key) { return "org_data_key." + FromBstr(key); }
 
+// A document id is a message id followed by an entity id, each of this many characters.
+constexpr std::size_t kDocumentIdHalf = 36;
+constexpr std::size_t kDocumentIdLength = 2 * kDocumentIdHalf;
+
+// The characters the host may write between the two halves. No GUID contains either of them, so a
+// separator is never mistaken for a part of an id.
+bool IsDocumentIdSeparator(char symbol) { return symbol == '/' || symbol == '_'; }
+
+// The host's document id as text, without the separator between its halves if it has one. For
+// example, "<message id>/<entity id>" gives "<message id><entity id>". Any other text comes back as
+// it is, whatever its length: refusing it is left to the caller.
+std::string DocumentIdText(BSTR id) {
+  constexpr std::size_t separatedLength = kDocumentIdLength + 1;
+  std::string text = FromBstr(id);
+  // The lengths in UTF-16 units and in bytes agree only for ASCII text. An id with other characters
+  // therefore keeps its separator, and its length still gives it away.
+  if (SysStringLen(id) == separatedLength && text.size() == separatedLength &&
+      IsDocumentIdSeparator(text[kDocumentIdHalf])) {
+    text.erase(kDocumentIdHalf, 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 ATL::CComPtr<IBox> CBox::Wrap(std::shared_ptr<core::zendra::api::BoxContext> context) {
@@ -391,7 +414,7 @@
 STDMETHODIMP CBox::RestoreDocument(BSTR document_id) {
   return RunMember<CBox>(u"Box.RestoreDocument", [&] {
     core::zendra::document::DocumentOperations(context).Restore(
-        core::zendra::document::DocumentId(FromBstr(document_id)));
+        core::zendra::document::DocumentId(DocumentIdText(document_id)));
     return S_OK;
   });
 }
@@ -614,13 +637,14 @@
 
 STDMETHODIMP CBox::GetDocumentById(BSTR DocumentId, BOOL with_external_id, IDocumentBase** result) {
   return RunMember<CBox>(u"Box.GetDocumentById", [&] {
-    // The length compared below is this converted text's length in bytes.
-    const std::string text = FromBstr(DocumentId);
+    // The length compared below is this converted text's length in bytes, a
+    // separator between the halves already dropped.
+    const std::string text = DocumentIdText(DocumentId);
     // A document id is a message id followed by an entity id, 36 characters
     // each. Any other length would be cut up silently; refuse it, saying what
     // is wrong and naming the id. The length is the script's, in UTF-16
     // units: 72 of them fail here only with characters beyond ASCII.
-    if (text.size() != 72) {
+    if (text.size() != kDocumentIdLength) {
       const UINT length = SysStringLen(DocumentId);
       throw std::invalid_argument(
           (length == 72 ? std::string("The document id has characters that no GUID has")
@@ -630,8 +654,11 @@
     const core::zendra::document::DocumentId id{std::string_view(text)};
     // Any nonzero BOOL counts as true for the external-id flag.
     auto document = core::zendra::api::GetDocuments(context).GetByDocumentId(id, false, with_external_id != FALSE);
-    // The service holds no document for the id: name the id, not a type.
-    if (!document) throw core::utils::exception::Exception(addin::errors::E_UNSUPPORTED_PARAMETER, text);
+    // The service holds no document for the id: name the id, not a type, and
+    // name it as the host wrote it, separator included.
+    if (!document) {
+      throw core::utils::exception::Exception(addin::errors::E_UNSUPPORTED_PARAMETER, FromBstr(DocumentId));
+    }
     // CreateDocumentObject makes the host's document object from the record and the context.
     ATL::CComPtr<IDocumentBase> object = CDocumentBase::CreateDocumentObject(document, context);
     return ReturnObject(object.p, result);
